The lottery weights of the background processes are fixed in the source, so trying another balance, such as more file hashing on a fast disk, means rebuilding the program. Let the environment variable DPT_BACKGROUND_WEIGHTS replace weights for one start, as a comma-separated list such as "HashFiles=20000, DefragCache=2000" that uses the process names of the table. Weights from 10 to 10000000 are accepted. An item that cannot be used should leave the table as it was and be named on standard error. Temporary processes should scale with the resulting total. Without the variable, every weight stays as it is.

The constructor keeps its periodic processes in a local array of ProcessEntry rows, each with a name, a weight, a minimum interval and a handler. The array is const, and the loop after it passes every row's weight to Register unchanged. GnuMessages therefore always gets 1097000 and Connections always gets 38000. The only way to try another balance is to change a number and rebuild.

That is awkward because these weights are tuning values. They only count relative to each other, and a good balance probably depends on the machine and on what the node is doing. Somebody who wants to know whether a heavier HashFiles hurts the message queue needs to compare several starts of the same binary. An override read at start makes that comparison cheap and leaves the table as the place where the defaults live.

I considered taking the weights through the constructor, next to the handlers. That would change the class declaration and the startup code for something only a person tuning the program needs. SetWeight on a registered process is no substitute either, because AddTemporary scales with tableTotal_, and a weight changed after registration would leave that sum stale. An environment variable read inside the constructor avoids both problems and needs no change to the interface.

The right moment is therefore between the table and the registration loop. ApplyWeightOverrides writes the accepted weights into the rows, and the loop then runs as before. The array has to lose its const for this, but it remains a local of the constructor. Names, handlers, minimum intervals and the order of the rows are not touched, so the lottery still walks the processes in table order.

Take DPT_BACKGROUND_WEIGHTS set to "GnuMessages=500000, Connections=76000". Today nothing in the constructor looks at it, so the two weights stay 1097000 and 38000 and the table adds up to 1931850. With the override, the two rows become 500000 and 76000, and the sum is 1372850. The blank after the comma does no harm, because each item is trimmed, and so are the name and the number around the equals sign.

Temporary processes follow without any further code. AddTemporary multiplies the percentage by tableTotal_ / 100, so a request for 10 gives 193180 today and 137280 with the example above. This is what I want: priority actions ask for a share of the table, and that share should keep its meaning when the table is tuned. The comment there quotes about 193000 as if it were fixed, so it has to say that this figure belongs to the weights as written.

The accepted range needs some thought. A weight of 0 would take a process out of the lottery for good, and for Systemtime that would stop ClockTick, which refreshes the time. There is a second trap in the integer division in AddTemporary: if somebody lowered every row far enough, the total could fall below 100, and every temporary process would get weight 0. A lower limit of 10 rules out both, since the table has more than ten rows. A process can still be made very rare, which is enough for an experiment.

The upper limit of 10000000 is about nine times the weight of GnuMessages. The weights and their sum are uint32_t, and the product in AddTemporary is computed in the same type. With this limit the sum of a table of this size stays in the hundreds of millions at most, even if every row is set to the maximum. Numbers too large for uint32_t are rejected as well, because std::from_chars reports them as out of range.

Bad items should not stop the program, because a typing mistake in a tuning variable is no reason to refuse to start. Ignoring them silently would be worse for the person tuning, who would then compare two identical runs. So an unknown name, a missing equals sign, a number with trailing characters or a weight outside the limits leaves the table alone and produces one line on standard error with the item in it. "Connections=0" is reported this way, and Connections keeps 38000. The items after a bad one are still applied.

A few smaller cases follow from the loop. Empty items, such as the one after a trailing comma, are skipped without a message. When a name occurs twice, the later weight wins, because the items are applied from left to right. Names are compared exactly, so "connections=76000" counts as unknown. Event processes and statistics groups are not rows of this table, so their names count as unknown too, which is right because they carry no weight.

When the variable is unset, std::getenv returns a null pointer and the function returns before touching anything, and an empty value never enters the loop. The registered weights and the total of 1931850 are then exactly those of today. The variable is read each time a table is built, so a second tDPTBackground in the same process sees whatever value is set at that moment. That is convenient for tests, which can set the variable, build a table and clear it again.

A test should build a table with the example value and check that TableTotal() is 1372850, and that a temporary process added with 10 has weight 137280. A second one should use "Connections=0,Nonsense=50,Connections=76000," and expect a total of 1969850, which shows that bad items are passed over and the good one still counts. The limits deserve checks at 9, 10, 10000000 and 10000001. The existing expectation that a temporary process weighs its percentage times TableTotal() / 100 holds with and without overrides, because both sides come from the same sum.

@@ -2,6 +2,8 @@
  * Builds the table of background processes on one controller and offers the services around it.
  * The constructor registers the weighted periodic processes first, then the weightless ones that
  * only collect event times and group statistics, and last publishes the object in Background.
+ * The environment variable DPT_BACKGROUND_WEIGHTS can replace weights of the periodic processes
+ * before they are registered, as in "HashFiles=20000,DefragCache=2000".
  * Handlers reach the controller through ReportNoWork and RequestSlice, which go by that pointer.
  * Temporary processes come and go by id, with weights scaled to the table's total. The Systemtime
  * process runs ClockTick, which refreshes the time and carries out what DisposeLater and
@@ -15,7 +17,13 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Not an owner. Null before the first tDPTBackground is built and after the current one is gone.
@@ -49,6 +57,58 @@
 
 // The most that a single event may add to its TotalTime; see EventEnd.
 constexpr double EventTimeCap = 5 * Clock::OneSecond;
+
+// The environment variable that replaces weights of the table for one start of the program.
+constexpr const char* WeightsVariable = "DPT_BACKGROUND_WEIGHTS";
+
+// The weights it may set. 0 would stop a process for good, and a table total below 100 would
+// leave the temporary processes without any weight; see AddTemporary. The upper limit keeps the
+// sums well inside uint32_t.
+constexpr uint32_t MinTunedWeight = 10;
+constexpr uint32_t MaxTunedWeight = 10000000;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 when the text is not a whole number within the limits.
+uint32_t ParseWeight(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= MinTunedWeight && value <= MaxTunedWeight ? value : 0;
+}
+
+// Items are applied from left to right, so the last one for a name wins. One that cannot be used
+// is named on standard error and changes nothing.
+void ApplyWeightOverrides(std::span<ProcessEntry> table) {
+    const char* setting = std::getenv(WeightsVariable);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+
+        const std::size_t equals = item.find('=');
+        const std::string_view name = Trimmed(item.substr(0, equals));
+        const uint32_t weight = equals == std::string_view::npos
+                                    ? 0
+                                    : ParseWeight(Trimmed(item.substr(equals + 1)));
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [name](const ProcessEntry& e) { return name == e.name; });
+        if (entry == table.end() || weight == 0) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", WeightsVariable, int(item.size()),
+                         item.data());
+            continue;
+        }
+        entry->weight = weight;
+    }
+}
 } // namespace
 
 tDPTBackground::tDPTBackground(const ProcessHandlers& handlers, TimeSource timeSource)
@@ -58,7 +118,8 @@
     controller_->SetDuration(9);
 
     // Every periodic process of the program. The lottery walks them in this order.
-    const ProcessEntry table[] = {
+    // The weights are defaults, which ApplyWeightOverrides may replace below.
+    ProcessEntry table[] = {
         {"GnuMessages", 1097000, 0, handlers.GnuMessages},
         {"Connections", 38000, 30, handlers.Connections},
         {"QueryRespond", 163000, 0, handlers.QueryRespond},
@@ -99,8 +160,10 @@
         {"StatusBar", 15000, 0, handlers.StatusBar},
         {"Systemtime", 15000, 0, [this] { ClockTick(); }},
     };
-    // Registers in table order and adds up the weights, which come to 1931850 for this table.
-    // AddTemporary depends on that sum.
+    // Before the registration, so that the sum below counts the weights really used.
+    ApplyWeightOverrides(table);
+    // Registers in table order and adds up the weights, which come to 1931850 for this table
+    // without overrides. AddTemporary depends on that sum.
     for (const ProcessEntry& entry : table)
         Register(entry.name, entry.weight, entry.handler, entry.minInterval);
 
@@ -171,8 +234,9 @@
     const int id = ++lastTemporaryId_;
     auto process = std::make_unique<TVDBackgroundProcess>("Tempprocess" + std::to_string(id),
                                                           controller_.get());
-    // A percentage of the table's weight alone: 10 gives about 193000, however many temporary
-    // processes are already running.
+    // A percentage of the table's weight alone: with the default weights 10 gives about 193000,
+    // however many temporary processes are already running. Overridden weights shift it along
+    // with the table's total.
     process->SetWeight(weightPercent * (tableTotal_ / 100));
     process->onExecute = std::move(handler);
     process->GroupStatisticsTo = Group(groupIndex);
